The quit tests say that capture stops before the application ends, but they only look at the camera state after the terminate callback has already run, so a wrong order would pass. Leaving the main view for the setup, which should also save a running recording before capture stops, is not tested in this fixture. Please pin down the order for a quit during a recording: file saved, capture stopped, application ended. Also cover leaving the main view with and without a recording. In both cases capture must stop and the application must keep running. A wrong order could cost the user a recording.

The quit test for a running recording takes a folder listing inside the terminate callback, and that part is sound: the listing shows that the file is in the folder at the moment the application would end. The statement about capture is weaker. `EXPECT_FALSE(cam->running()) << "capture stopped before the end"` runs after `pumpUntil` has seen `terminated > 0`, so it describes a later moment than its message claims.

The difference matters because the callback only increments a counter, takes the folder listing and returns. Whatever called it carries on afterwards. If the quit path ended the application first and stopped capture on the next line, the test would still read `running()` as false when it gets there. In the real application that order would mean ending with the cameras still streaming.

The second gap is the other way of giving up the cameras. `AppController` also has `setMainViewShown`, and its contract says that going from the main view to the setup stops capture, after saving a running recording. That is the same promise as for a quit, except that nothing terminates. The file comment describes two tests, and both of them are about quitting, so this half of the contract has no case in this fixture.

For the quit test I read `cam->running()` inside the terminate callback, next to the folder listing, and keep it in `runningWhenTerminated`. It starts as true, so it can only become false if the callback really saw stopped capture. The later check on `cam->running()` stays as well, now with a message that fits what it proves, namely that capture does not start again.

That fixes the order of stopping and ending, but not the order of saving and stopping. For this I need to look at the folder at the moment capture stops. `CameraManager` announces that moment with `runningChanged`, so the fixture gets a small helper, `listSavedWhenCaptureStops`, which connects to the signal and stores `saved()` the first time `running()` is false. Polling `running()` from the test body would be simpler, but the file could arrive between the stop and the next look, and that is exactly the mistake the test should catch.

Two example sequences show the effect. Suppose the quit path saved the file, called the terminate callback and only then stopped capture. The present checks see `terminated` as 1, one saved file and `running()` as false, so they pass. With the new check `runningWhenTerminated` is true and the expectation fails. Suppose instead that capture stopped first and the file was saved before the callback ran. The present checks pass again, whereas the listing taken at the stop has size 0 where 1 is expected.

The listing is an `std::optional<QStringList>` and not a plain list. An empty list would otherwise mean two things: capture stopped with nothing saved, or capture never stopped. With the optional, the test can first assert that a stop was seen and then check the size. Only the first stop is kept, so a later notification cannot replace the listing that matters.

Lifetime needs some care. The lambda writes to a local variable of the test, while the manager belongs to the fixture and lives until `TearDown`. If an assertion returns early, the manager may still be running when it is destroyed, and it probably stops capture then. The connection therefore uses the `AppController` as its context object. The controller is declared after the listing, so it is destroyed first and takes the connection with it before the listing goes away.

Both recording cases need a recording with some content before it is ended. The quit test does this inline with `startRecordingWith` and a wait for ten appended frames. I move those two steps and their explanation into `recordSomeFrames`, with the same arguments and the same threshold. Copying them into the new case would leave two places to keep in step, and the caller still wraps the result in `ASSERT_TRUE`, so a recording that never gets going fails the test just as it does today.

The case without a recording shows the main view, leaves it and waits until capture has stopped. It then expects the stopped status, no quit under way, no termination and an empty recording folder. I wait with `pumpUntil` because the contract promises that capture stops, not that it has stopped when the setter returns. Finally the case requests a quit and expects exactly one termination, because a user in the setup must still be able to close the application.

The case with a recording leaves the main view once the frames are there and waits for the listing. It must hold one file, the recording must be over, and neither `quitting()` nor the terminate counter may have changed. I do not check here what happens to an earlier `onRecordingFinished` callback. The quit test expects it to be dropped, but I know of no such promise for the change to the setup, and a test should not invent one.

The listing matches `OSTREL-*.mp4`, the same pattern the quit test already relies on. The check is only as strong as that pattern: an unfinished recording probably carries another name until it is saved, and that still has to be confirmed in the storage code. The file comment changes too, because it speaks of one test and the other, which is no longer true with four. Only test code is touched, and no existing expectation is dropped.

@@ -1,11 +1,13 @@
 /*
- * Drives the quit handshake of AppController against a CameraManager capturing from two virtual
- * cameras. SetUp writes both device IDs into a settings file in a temporary folder, creates the
+ * Drives the quit handshake of AppController, and its change from the main view to the setup,
+ * against a CameraManager capturing from two virtual cameras. SetUp writes both device IDs into a
+ * settings file in a temporary folder, creates the
  * recording folder, builds the manager with a manual scheduler and no macro start pause, starts
  * capture and waits until the shared FrameStore holds a first buffer. One test checks that a quit
- * with no recording answers now, stops capture and calls the terminate callback at once. The other
- * checks that a quit during a recording defers termination until the file is saved, logs the
- * quitting message once and refuses further quits meanwhile.
+ * with no recording answers now, stops capture and calls the terminate callback at once. Another
+ * checks that a quit during a recording saves the file, stops capture and only then terminates,
+ * logs the quitting message once and refuses further quits meanwhile. Two more check that leaving
+ * the main view stops capture without ending the application, after saving a running recording.
  */
 #include "app/AppController.h"
 #include "capture/virtual/VirtualBackend.h"
@@ -59,6 +61,20 @@
     }
     // Counts log messages equal to the whole text, not ones containing it.
     int entriesWith(const QString& text) const { return int(log.messages().count(text)); }
+    // Starts a recording and waits for at least ten appended frames, which make sure the file has
+    // content when the recording is ended.
+    bool recordSomeFrames() {
+        cam->startRecordingWith(false, false, true, QStringLiteral("Praxis"), 0.3);
+        return pumpUntil([this] { return cam->recorder().counters().framesAppended >= 10; });
+    }
+    // Puts the folder listing of the moment capture first stops into `listing`, which stays empty
+    // until then. The watch ends with `context`, so `listing` has to outlive it.
+    void listSavedWhenCaptureStops(QObject& context, std::optional<QStringList>& listing) {
+        QObject::connect(cam.get(), &CameraManager::runningChanged, &context, [this, &listing] {
+            if (!cam->running() && !listing)
+                listing = saved();
+        });
+    }
 
     QTemporaryDir dir;
     VirtualBackend backend;
@@ -86,22 +102,24 @@
 }
 
 TEST_F(QuitHandshakeTest, QuitWhileRecordingEndsOnlyAfterTheFileIsSaved) {
-    cam->startRecordingWith(false, false, true, QStringLiteral("Praxis"), 0.3);
-    // At least ten appended frames make sure the file has content when the quit arrives.
-    ASSERT_TRUE(pumpUntil([&] { return cam->recorder().counters().framesAppended >= 10; }));
+    ASSERT_TRUE(recordSomeFrames());
 
     bool previousCalled = false;
     // This callback is set before the quit; the test expects it never to run, so the quit path has
     // to replace it.
     cam->onRecordingFinished = [&] { previousCalled = true; };
+    std::optional<QStringList> savedWhenStopped;
     QStringList savedWhenTerminated;
+    bool runningWhenTerminated = true;
     int terminated = 0;
     AppController delegate([&] {
         ++terminated;
         // The folder listing taken at the moment of termination proves the file was saved before
         // the app ended.
         savedWhenTerminated = saved();
+        runningWhenTerminated = cam->running();
     });
+    listSavedWhenCaptureStops(delegate, savedWhenStopped);
     delegate.requestQuit();
     EXPECT_TRUE(delegate.quitting());
     EXPECT_EQ(terminated, 0) << "the answer is later";
@@ -115,6 +133,44 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(savedWhenTerminated.size(), 1) << "the recording was in the folder first";
     EXPECT_FALSE(previousCalled) << "the earlier one-shot callback is dropped";
-    EXPECT_FALSE(cam->running()) << "capture stopped before the end";
+    EXPECT_FALSE(runningWhenTerminated) << "capture stopped before the end";
+    EXPECT_FALSE(cam->running()) << "and does not start again";
+    ASSERT_TRUE(savedWhenStopped.has_value());
+    EXPECT_EQ(savedWhenStopped->size(), 1) << "the recording was saved before capture stopped";
     EXPECT_EQ(entriesWith(kQuitting), 1);
 }
+
+TEST_F(QuitHandshakeTest, LeavingTheMainViewWithoutRecordingOnlyStopsCapture) {
+    int terminated = 0;
+    AppController delegate([&] { ++terminated; });
+    delegate.setMainViewShown(true);
+    EXPECT_TRUE(delegate.mainViewShown());
+
+    delegate.setMainViewShown(false);
+    ASSERT_TRUE(pumpUntil([&] { return !cam->running(); }));
+    EXPECT_FALSE(delegate.mainViewShown());
+    EXPECT_EQ(cam->status(), CameraStatus::stopped);
+    EXPECT_FALSE(delegate.quitting());
+    EXPECT_EQ(terminated, 0) << "the setup follows, not the end";
+    EXPECT_TRUE(saved().isEmpty());
+
+    delegate.requestQuit(); // the application can still be ended from the setup
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(QuitHandshakeTest, LeavingTheMainViewWhileRecordingSavesBeforeCaptureStops) {
+    std::optional<QStringList> savedWhenStopped;
+    int terminated = 0;
+    AppController delegate([&] { ++terminated; });
+    delegate.setMainViewShown(true);
+    ASSERT_TRUE(recordSomeFrames());
+    listSavedWhenCaptureStops(delegate, savedWhenStopped);
+
+    delegate.setMainViewShown(false);
+    ASSERT_TRUE(pumpUntil([&] { return savedWhenStopped.has_value(); }));
+    EXPECT_EQ(savedWhenStopped->size(), 1) << "the recording was saved before capture stopped";
+    EXPECT_FALSE(cam->isRecording());
+    EXPECT_FALSE(delegate.mainViewShown());
+    EXPECT_FALSE(delegate.quitting());
+    EXPECT_EQ(terminated, 0) << "the setup follows, not the end";
+}
